SetTime can land one millisecond before the time a script asks for. "SetTime 2.3" works with 2299 milliseconds instead of 2300, and so does the text "2.300000", which is how scripts are shown 2300 milliseconds. A script that reads a time and sets it again can therefore move the item. For times below 16384 seconds in either direction, a time written to the whole millisecond should reach exactly that millisecond. Fractions of a millisecond that single precision can tell apart from a whole one should still be cut off toward zero, and NaN and out-of-range times should behave as they do now.

The SetTime branch takes the float that ReadFloat returns, widens it to double, multiplies by 1000 and applies std::trunc. The widening is exact, so the error already present in the float survives into the product. Most decimal fractions have no exact float, and the nearest float is often slightly smaller in magnitude than the number that was written. Truncation then turns a tiny shortfall into the loss of a whole millisecond.

Take "2.3". The nearest float is about 2.29999995, so ms is about 2299.99995 before truncation and target starts at 2299. SecondsText prints 2300 milliseconds as "2.300000", which reads as the same float, so the program does not accept its own output faithfully. The negative case mirrors this: "-2.3" gives -2299 rather than -2300. A value such as "2.5" is exact in binary and already gives 2500, so the fault depends on which decimals a script happens to use.

The obvious repair is to replace std::trunc with std::round. I don't want that, because it changes inputs that really do contain a fraction of a millisecond. "1.2349" gives 1234 today and would become 1235, although the float represents that fraction perfectly well. Truncation is the present rule for sub-millisecond input, and the fault lies only in applying it to a fraction that the conversion to float created.

Reading the number in double precision does not settle it either. Truncating a double product has the same weakness on a smaller scale, because a decimal such as 1.001 is not exact in double and its product with 1000 can fall just short of 1001. ReadFloat is also documented as single precision to match the values scripts store, so a second number reader here would give the time commands a rule of their own.

Instead I measure how far the float can be from what was written. Reading rounds to the nearest float, so the error is at most half the gap to the neighbouring float, and std::nextafter on the magnitude gives that gap. If the product lies within that error of a whole millisecond, I take the whole millisecond; otherwise I truncate as before. For 2.3 the allowance is about 0.00012 ms and the distance to 2300 is about 0.00005 ms, so the result is 2300. For 1.2349 the distance to 1235 is about 0.1 ms against an allowance of about 0.00006 ms, so the result stays 1234.

The allowance grows with the time, as it should. Between 8192 and 16384 seconds neighbouring floats are about 0.98 ms apart, so half the gap is still below half a millisecond and the nearest whole millisecond is the one that was written. From 16384 seconds on, the floats are further apart than a millisecond and no rule applied afterwards can recover every one, so the comment on SecondsText states that bound. The price is that for long times a sub-millisecond fraction that falls within the allowance can now go up to the next millisecond, because the float no longer distinguishes the two.

NaN still becomes 0, and values at or beyond the 32-bit limits still saturate before any positions are added. Both checks have to come before the rounding step, since an infinite value has no useful gap and an oversized double must not be converted to std::int32_t. Rounding cannot leave the range after those checks, because the limits are whole numbers themselves. Keeping target as long long leaves room for the positions, and the conversion reads better as a function of its own that needs only <limits> in addition.

A test should run SetTime with "2.3", "2.300000" and "-2.3" and check the value that reaches SetGlobalTime, allowing for the item's positions. It should also pin "1.2349" at 1234, so that nobody later simplifies the rule to plain rounding. A loop that passes SecondsText of many millisecond values below 16384 seconds back through SetTime would cover the round trip, and one huge value in each direction would guard the saturation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "items/ProgramContext.h"
 #include "script/Text.h"
@@ -34,6 +35,25 @@
     for (std::string_view choice : choices)
         if (EqualsNoCase(name, choice)) return true;
     return false;
+}
+
+// The millisecond that a time in seconds stands for. A float holds most decimal fractions only
+// nearly: 2.3 is read as 2.29999995, or 2299.99995 ms, and plain truncation would make it 2299.
+// A product that lies within the float's own rounding error of a whole millisecond is therefore
+// taken as that millisecond, and any other fraction is cut off toward zero.
+std::int32_t MillisecondsFromSeconds(float seconds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(seconds)) return 0;
+    const double ms = double(seconds) * 1000.0;
+    // Saturate: a time beyond the 32-bit range has no millisecond.
+    if (ms >= double(Limits::max())) return Limits::max();
+    if (ms <= double(Limits::min())) return Limits::min();
+    // Reading rounds to the nearest float, so it is off by at most half the gap to the next one.
+    const float magnitude = std::fabs(seconds);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    const double readError = (double(next) - double(magnitude)) / 2.0 * 1000.0;
+    const double whole = std::round(ms);
+    return std::int32_t(std::fabs(ms - whole) <= readError ? whole : std::trunc(ms));
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -159,7 +179,9 @@
     return panel.panel;
 }
 
-// 1500 milliseconds become the text of 1.5.
+// 1500 milliseconds become the text of 1.5. Below 16384 seconds in either direction, SetTime reads
+// the text back as the same millisecond; from there on, neighbouring floats lie more than a
+// millisecond apart.
 std::string SecondsText(std::int32_t milliseconds) { return FormatFloat(double(milliseconds) / 1000.0); }
 
 bool RunOwnerTimeCommand(Item& item, std::int32_t ownerOffset, const std::string& command, std::string& answer) {
@@ -172,12 +194,9 @@
     } else if (w.size() == 2 && EqualsNoCase(w[0], "SetTime")) {
         const auto seconds = ReadFloat(w[1]);
         if (seconds) {
-            // Saturate: a time beyond the 32-bit range has no millisecond.
-            const double ms = std::trunc(double(*seconds) * 1000.0);
-            // NaN becomes 0 and out-of-range values saturate before any positions are added.
-            long long target = std::isnan(ms) ? 0 : ms >= 2147483647.0 ? 2147483647LL
-                                                   : ms <= -2147483648.0 ? -2147483648LL
-                                                                         : (long long)ms;
+            // NaN becomes 0 and out-of-range values saturate before any positions are added. The
+            // sum is kept in 64 bits, so the positions cannot overflow it.
+            long long target = MillisecondsFromSeconds(*seconds);
             // Adds the positions of the item and each ancestor that still has a parent, so the
             // root's own position is left out: 2.5 s on an item at 1000 under a parent at 500
             // gives 2500 + 1000 + 500 = 4000.
